The gear drawing code holds the same white twice: once as a local of body module 6 and once for the perk gadgets, with a comment warning that a change of shade has to be made in both. The perk gadgets' beam helpers are also defined too late for the head and body modules, so the headset boom and the strap of module 5 spell out their own end vectors and `mdl_beam` calls. Keep a single definition of the white and a single way to draw a straight beam in this file. The drawn models must stay exactly as they are.

The root of this is ordering. `WHITE`, `GEAR_RED`, `FIELD_GREEN`, `ybeam` and `beam3` live in a second anonymous namespace directly above `draw_perk_piece`. The head and body modules are defined before that point, so they cannot use any of them. Module 6 therefore declares its own static `WHITE` with the values 0.82, 0.82, 0.78, and the comment on the later constant admits that the two must be kept equal by hand.

The beams show the same effect. `mdl_beam` takes its far end as a pointer, so a caller needs a named vector before it can call it. Head module 1 declares `a` and `b` for the boom, and body module 5 opens an extra brace block only to hold `a` and `e`. `beam3` already solves this, since it takes both ends by value and passes the address of its own parameter. Even so, `ybeam` repeats the named vectors and the `mdl_beam` call instead of going through `beam3`.

I move the three colours up beside `TEAL` and put the two beam helpers right after them, ahead of every piece that can use them. The second namespace then has no purpose and goes away. Module 6 picks up the shared `WHITE` without any change to its drawing calls, because the name is the same. I put `beam3` first and let `ybeam` call it, so these helpers and the two modules share one `mdl_beam` call and one place that explains why the far end is passed by value.

Forward declarations of the helpers would be a smaller step, but they would leave the white duplicated and add another pair of signatures to keep in agreement. Moving only `WHITE` would remove the warning comment and still leave the modules writing out their beams. I also leave the loops over the two sides alone: they concern mirroring, which is a separate question from where the shared definitions live.

The left side of the headset shows that the beam keeps its values. With `s` at -1, the present lines build `a` as (-0.11, 0, 0) and `b` as (-0.07, -0.07, 0.11), then call `mdl_beam` with width 0.008, shape 0, `NEAR_BLACK` and material 4. The new call passes the same two points, width and colour to `beam3`, which supplies shape 0 and defaults the material to 4. `mdl_beam` therefore receives identical arguments. The coordinate expressions are carried over as written, so there is no rounding difference either.

The strap of module 5 needs more care, because its material is 6 and not the default. At build 1 it runs from (-0.15, 0.2, 0.05) to (0.05, -0.05, 0.23) with width 0.005, and I pass the 6 explicitly so that it does not fall back to 4. For `ybeam`, the material parameter is forwarded to `beam3`, so a gadget that asks for material 6, or relies on the default 4, gets what it gets now. Each call still emits its beam at the same point in the sequence, so the order of instances does not move.

Two details follow from the move. The brace block in module 5 existed only to scope its two vectors, so it disappears with them. Module 6 must keep its braces, because `x` is still an initialised local and a jump to a later label may not pass it. The comment there speaks of locals in the plural, so I change it to the singular. The comment about keeping two whites in step becomes false and goes with the duplicate.

The public signatures stay the same, so the soldier and the item previews keep calling these functions as they do today. A useful test would record the instances for head module 1, body modules 5 and 6, and a gadget that uses `ybeam`, such as the injector, and compare position, half extents, colour and material with the present output. Module 5 deserves the closest look, since a dropped material argument would still compile and would only show as a different surface.

@@ -30,6 +30,18 @@
 const float DEVICE_LIGHT[3] = {0.42f, 0.44f, 0.45f};
 const float GOLD[3] = {0.85f, 0.62f, 0.08f};
 const float TEAL[3] = {0.12f, 0.35f, 0.45f};
+const float WHITE[3] = {0.82f, 0.82f, 0.78f};
+const float GEAR_RED[3] = {0.6f, 0.08f, 0.06f};
+const float FIELD_GREEN[3] = {0.2f, 0.24f, 0.13f};
+
+// A beam between two points of the current frame. Takes b by value so that callers can pass a
+// temporary and still have something whose address mdl_beam can use.
+void beam3(Vec3 a, Vec3 b, float w, const float* c, int32_t m = 4) { mdl_beam(a, &b, w, 0.0f, c, m); }
+
+// A beam parallel to y, given by its two end heights.
+void ybeam(float x, float y0, float y1, float z, float w, const float* c, int32_t m = 4) {
+  beam3(vec3_make(x, y0, z), vec3_make(x, y1, z), w, c, m);
+}
 
 // A lathe-69 shoulder guard hanging 0.012 below its pivot, tilted about z.
 void shoulder_guard(float x, float y, float tilt, float hx, float hy, float hz, const float* c) {
@@ -145,8 +157,7 @@
     mdl_box_at(0.0f, 0.13f, 0.13f, 0.018f, 0.018f, 0.006f, 0.004f, NEAR_BLACK, 4);
     for (int32_t i = 0; i < 2; i++) {
       float s = i == 0 ? -1.0f : 1.0f;
-      Vec3 a = vec3_make(0.11f * s, 0.0f, 0.0f), b = vec3_make(0.07f * s, -0.07f, 0.11f);
-      mdl_beam(a, &b, 0.008f, 0.0f, NEAR_BLACK, 4);
+      beam3(vec3_make(0.11f * s, 0.0f, 0.0f), vec3_make(0.07f * s, -0.07f, 0.11f), 0.008f, NEAR_BLACK);
     }
   } else if (module == 2) {
     // Helmet with a glowing visor.
@@ -221,15 +232,11 @@
         mdl_ellipsoid_at(x, -0.12f, 0.16f, 0.032f, 0.038f, 0.032f, CANISTER_GREEN, 4);
         mdl_box_at(x, -0.075f, 0.16f, 0.006f, 0.012f, 0.006f, 0.003f, STEEL, 4);
       }
-      {
-        Vec3 a = vec3_make(-0.15f * b, 0.2f, 0.05f), e = vec3_make(0.05f, -0.05f, 0.23f);
-        mdl_beam(a, &e, 0.005f, 0.0f, NEAR_BLACK, 6);
-      }
-      break;
-    // The braces keep the initialised locals inside this case, because C++ does not allow a jump
-    // to a later label past them.
+      beam3(vec3_make(-0.15f * b, 0.2f, 0.05f), vec3_make(0.05f, -0.05f, 0.23f), 0.005f, NEAR_BLACK, 6);
+      break;
+    // The braces keep the initialised local inside this case, because C++ does not allow a jump
+    // to a later label past it.
     case 6: {
-      static const float WHITE[3] = {0.82f, 0.82f, 0.78f};
       float x = 0.14f * b;
       mdl_box_at(x, -0.13f, 0.17f, 0.05f, 0.055f, 0.045f, 0.015f, WHITE, 6);
       // Placed 0.002 in front of the pouch, whose front face is at 0.17 + 0.045 = 0.215.
@@ -289,26 +296,6 @@
 
 // ---- perk gadgets ------------------------------------------------------------------------------
 
-namespace {
-
-// Same values as the WHITE local to module 6 above, which is a separate constant; a change of
-// shade has to be made in both.
-const float WHITE[3] = {0.82f, 0.82f, 0.78f};
-const float GEAR_RED[3] = {0.6f, 0.08f, 0.06f};
-const float FIELD_GREEN[3] = {0.2f, 0.24f, 0.13f};
-
-// A beam parallel to y, given by its two end heights. mdl_beam takes the far end by address, hence
-// the named vectors.
-void ybeam(float x, float y0, float y1, float z, float w, const float* c, int32_t m = 4) {
-  Vec3 a = vec3_make(x, y0, z), b = vec3_make(x, y1, z);
-  mdl_beam(a, &b, w, 0.0f, c, m);
-}
-// Takes b by value so that callers can pass a temporary and still have something whose address
-// mdl_beam can use.
-void beam3(Vec3 a, Vec3 b, float w, const float* c, int32_t m = 4) { mdl_beam(a, &b, w, 0.0f, c, m); }
-
-}  // namespace
-
 void draw_perk_piece(int32_t perk) {
   // One save here and one restore at the end cover every gadget, so a case may turn or move the
   // frame freely. A case must therefore leave by break; a return would hand the changed frame back
